The arrangement measurement misjudges some valid songs. A record whose raw divisor is not exactly a key's gets no real pitch: its tone never counts as the melody, can look thinner than it is, and can pass for a B in the "dropped" figure. A note is also reported as dropped when its pitch has been sounding for more than 1000 units before the note begins. A long melody note whose pitch merely enters late is reported as restruck. The figures should follow what the speaker plays in these cases, because they are used to judge arrangements.

The three misjudged cases share one origin: the code reasons about tones through shortcuts that hold for most imported songs but not for every song source it accepts. A source may give a record as a note name or as a raw divisor, and tones are merged from several records, so neither the pitch nor the length of a tone is as regular as the present lines assume.

The pitch problem starts in KeyOf, which searches from kLowestKey to kHighestKey for a key with exactly the given divisor and returns -1 when there is none. Nothing downstream treats -1 as "unknown". The melody loop compares it with a real key and never matches, the "thin" sum turns it into a frequency, and the "dropped" loop takes it modulo 12 like any other key.

Take a record with raw divisor 4560, duration 200 and no pause. C4 rounds to divisor 4561, so KeyOf gives -1 today, although the speaker plays about 261.7 Hz. The "thin" formula reads key -1 as about 7.7 Hz, so the tone seems to last about 1.5 cycles and is counted as thin. In the "dropped" loop, -1 minus key 59 is -60, which is divisible by 12, so this C covers a B3 in the MIDI file and leaves a C4 uncovered.

Returning the nearest key is better than skipping these tones, because a tone left out would still make its notes look dropped. I compute the frequency from kPitClockHz and the divisor, and round its distance from A4 in semitones. The example then becomes key 60 and lasts about 52 cycles. A divisor of 0 needs care in the division; the timer counts 65,536 for it, so HertzOf uses that value whether or not the source parser lets such a record through.

Divisors that do belong to a key must keep that key. A key's divisor is rounded by at most half a count, and the error matters most at the top of the range, where B9 has a divisor of about 75. Half a count there is roughly a tenth of a semitone, well below the half semitone at which rounding would pick a neighbour. The exact search therefore has no remaining purpose, and the file no longer needs DivisorOfKey or the pitch header.

The merge in TonesOf also changes for the better. Today two adjacent records with different raw divisors, say 1000 and 2000, both have key -1 and become one tone, even though they are an octave apart. With nearest keys they stay separate. I considered merging by divisor instead, but then a small wobble such as 4561 followed by 4560 would become two tones, and the second would look like the melody being struck again. Merging by key keeps that as one tone.

Since one tone may now hold slightly different divisors, its cycles cannot be derived from the key without losing accuracy. I let each Tone carry its own cycles, summed record by record from the record's duration and real frequency. The "thin" test then just compares that sum with 3. For records written with note names, the frequency differs from the ideal one only by the rounding of the divisor, so I expect their "thin" figure to stay the same.

The false drops come from the search window. The "dropped" loop starts at the first tone that begins no earlier than 1000 units before the note, which matches kLongestUnits, the longest single duration. But TonesOf joins records of one key with no pause between them, so a tone may be much longer. Suppose a C4 starts at 0 and is made of records of 1000, 1000 and 500 units, and an accompanying C3 lasts from 1800 to 2300. The search starts at 800, skips the C4 and reports the C3 as dropped, although its pitch class sounds throughout.

Widening the window to some larger number would only move the limit. The tones come in time order and do not overlap, because `at` advances past each record before the next one, so their ends are in order as well. A partition on the end time finds the first tone that ends after a given moment, however long it is. In the example it returns the C4, which ends at 2500, and the note counts as kept. That search already guarantees that the tone reaches past the note's start, so the loop needs only the pitch class and the existing check against the note's end.

The restrike count has a different gap. The branch counts any tone of the right key that starts more than 2 units after the onset and more than 2 units before the end, without asking whether the pitch was there before. A melody note from 400 to 900 whose pitch first enters at 410 is not heard at its onset, which is correct, but it is also counted as restruck, although nothing starts again. The new `sounded` flag allows the count only after a tone of that pitch has sounded in the note. With tones at 400 and 600 the note is still restruck, and so it is with late entries at 410 and 600.

The same end-time search serves this loop, because a pitch may already be sounding when the note begins. If it started at 300, lasts until 450 and starts again at 600, the second start is a restrike and should still be counted. Starting from onset - 2 keeps every tone within the onset tolerance in view. The earlier tone does not count as heard, since the check on the distance between its start and the onset is unchanged.

Tests should pin the raw divisor 4560 against both C4 and B3, the 2500-unit tone with a note at 1800, and the late entry at 410 with and without a second start. A song written only with note names should also be measured, with no long joined tone and no late entry, to confirm that its figures hold. The JSON fields keep their names and order, so whatever reads the line needs no change, but figures recorded for songs with these cases may shift and should be measured again before they are compared.

@@ -9,10 +9,13 @@
 //   short          tones shorter than 18 units (a tone: records of one pitch
 //                  in a row with no pause between)
 //   restruck       share of melody notes of 100 units and more whose pitch
-//                  starts again inside them
+//                  starts again inside them, after it has sounded in them
 //   thin           share of the other tones lasting fewer than 3 cycles
 //   dropped        share of all notes taken whose pitch class never sounds
 //                  while they do
+// The pitch of a record is the key nearest to its divisor's frequency, so a
+// raw divisor counts as the key it sounds like; cycles are counted at the
+// divisor's own frequency.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +23,12 @@
 #include <string>
 #include <vector>
 
+#include "core/pc_ports.h"
 #include "core/song_block.h"
 #include "host/file_bytes.h"
 #include "tool/midi_arrangement.h"
 #include "tool/midi_file.h"
 #include "tool/midi_import.h"
-#include "tool/pitch.h"
 #include "tool/song_source.h"
 
 namespace {
@@ -36,14 +39,27 @@
 struct Tone {
   double start;  // units
   double length;
-  int key;
+  double cycles;  // of its records, each at its own frequency
+  int key;        // the nearest to its records' frequencies
 };
 
+double HertzOf(std::uint16_t divisor) {
+  // The timer counts 65,536 for a divisor of 0.
+  return kPitClockHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
+}
+
+// The key nearest to the divisor's frequency: a source may give any divisor
+// as a raw number, not only those that are exactly a key's.
 int KeyOf(std::uint16_t divisor) {
-  for (int key = kLowestKey; key <= kHighestKey; ++key) {
-    if (DivisorOfKey(key) == divisor) return key;
-  }
-  return -1;
+  const double semitonesFromA4 = 12 * std::log2(HertzOf(divisor) / 440);
+  return static_cast<int>(std::lround(69 + semitonesFromA4));
+}
+
+// The first tone that ends after this time, however long ago it started: the
+// tones are in time order and never overlap, so their ends are in order too.
+std::vector<Tone>::const_iterator FirstEndingAfter(const std::vector<Tone>& tones, double at) {
+  return std::partition_point(tones.begin(), tones.end(),
+                              [at](const Tone& t) { return t.start + t.length <= at; });
 }
 
 int IntoRange(int key) {
@@ -61,11 +77,13 @@
   for (std::size_t i = 0; i < view.NoteCount(); ++i) {
     const NoteRecord record = view.NoteAt(first + i * kNoteRecordSize);
     const int key = KeyOf(record.divisor);
+    const double cycles = record.duration * kDelayUnitSeconds * HertzOf(record.divisor);
     if (record.duration > 0) {
       if (joined && !tones.empty() && tones.back().key == key) {
         tones.back().length += record.duration;
+        tones.back().cycles += cycles;
       } else {
-        tones.push_back({at, static_cast<double>(record.duration), key});
+        tones.push_back({at, static_cast<double>(record.duration), cycles, key});
       }
     }
     joined = record.duration > 0 && record.pause == 0;
@@ -137,18 +155,21 @@
       continue;
     }
     const int key = IntoRange(note.key);
-    const auto from = std::lower_bound(tones.begin(), tones.end(), onset - 2,
-                                       [](const Tone& t, double at) { return t.start < at; });
+    const auto from = FirstEndingAfter(tones, onset - 2);
     bool found = false;
+    // A pitch starts again only once it has sounded in the note; one that
+    // merely enters late is not restruck.
+    bool sounded = false;
     for (auto t = from; t != tones.end() && t->start <= end; ++t) {
       if (t->key != key) continue;
       if (std::abs(t->start - onset) <= 2) {
         found = true;
         melodyTone[static_cast<std::size_t>(t - tones.begin())] = true;
-      } else if (end - onset >= 100 && t->start > onset + 2 && t->start < end - 2) {
+      } else if (sounded && end - onset >= 100 && t->start > onset + 2 && t->start < end - 2) {
         ++restruck;
         break;
       }
+      sounded = sounded || found || t->start + t->length > onset;
     }
     heard += found;
     held += end - onset >= 100;
@@ -158,18 +179,17 @@
     shortTones += tones[i].length < 18;
     if (melodyTone[i]) continue;
     ++others;
-    const double hertz = 440 * std::pow(2.0, (tones[i].key - 69) / 12.0);
-    thin += tones[i].length * kDelayUnitSeconds * hertz < 3;
-  }
-  // A note is kept when its pitch class sounds at some time within it.
+    thin += tones[i].cycles < 3;
+  }
+  // A note is kept when its pitch class sounds at some time within it, also
+  // in a tone that started long before it.
   int dropped = 0;
   for (const TimedNote& note : notes) {
     const double start = units(note.start), end = units(note.end);
-    const auto from = std::lower_bound(tones.begin(), tones.end(), start - 1000,
-                                       [](const Tone& t, double at) { return t.start < at; });
+    const auto from = FirstEndingAfter(tones, start);
     bool sounds = false;
     for (auto t = from; t != tones.end() && t->start < end && !sounds; ++t) {
-      sounds = (t->key - note.key) % 12 == 0 && t->start + t->length > start;
+      sounds = (t->key - note.key) % 12 == 0;
     }
     dropped += !sounds;
   }
